The state channel promises that receiving ends once every sender is gone and the queue is empty, but the tests do not check states still queued when the last sender goes. Cover this for blocking, timed and async receiving, because a lost final state would hide why a session ended.

The channel's contract has two conditions for the end: every sender is gone, and the queue is empty. The checks around here look at the end itself, for example `recv_for` returning `Outcome::ended`, and at which states the async receivers collected. What I want pinned separately is the moment when the first condition holds and the second does not. A session plausibly sends its last state and drops its sender straight away, so a receiver often arrives in exactly that moment.

Take `started` and `failed("boom")` sent, and the only sender then destroyed. A queue that tested for missing senders before looking at its contents would return `std::nullopt` from the first `recv_blocking`, and the error text would be lost. I believe the present tests would let that through, since they probably take the states while a sender is still alive; that is worth a quick check. With the new test, `recv_blocking` must give `started`, `recv_for` must report `received` with `failed("boom")`, and the next `recv_blocking` must give `std::nullopt`.

`recv_blocking`, `recv_for` and `recv` are three entry points, and each may make its own decision about the end, so I want all of them to meet a non-empty queue without senders. The two blocking calls share one test because they run on the test thread. The async call needs a runtime, so it gets its own test: `closed` is queued, the sender goes, and only then is the coroutine spawned. Adding this to the existing async test would blur it, because that test is about receivers that are already waiting.

Sending and dropping the sender before any receive call keeps both tests deterministic, with no sleeps and no race between threads. The 10 ms given to `recv_for` should not matter, as the state is already queued. The async future gets a 10 s bound, so a receiver that never completes fails the assertion at that point. The header already documents this behaviour, so the channel itself should need no change.

@@ -44,6 +44,19 @@
   EXPECT_EQ(rx.recv_for(10ms, state), WsStateReceiver::Outcome::ended);
 }
 
+// The last sender going away does not discard the queue: the end comes only after the queued states.
+TEST(WsStateChannel, DeliversQueuedStatesAfterTheLastSenderIsGone) {
+  auto [tx, rx] = make_state_channel();
+  tx.send(WsState::started());
+  tx.send(WsState::failed("boom"));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.recv_blocking(), WsState::started());
+  WsState state;
+  EXPECT_EQ(rx.recv_for(10ms, state), WsStateReceiver::Outcome::received);
+  EXPECT_EQ(state, WsState::failed("boom"));
+  EXPECT_EQ(rx.recv_blocking(), std::nullopt);
+}
+
 TEST(WsStateChannel, AsyncReceiversWaitWithoutHoldingAWorker) {
   // One worker only: a receiver that blocked it would keep the sender task from running.
   shell::Runtime runtime(1);
@@ -82,4 +95,16 @@
   EXPECT_NE(std::find(states.begin(), states.end(), WsState::closed()), states.end());
 }
 
+TEST(WsStateChannel, AsyncReceiverGetsAQueuedStateAfterTheLastSenderIsGone) {
+  shell::Runtime runtime(1);
+  auto [tx, rx] = make_state_channel();
+  tx.send(WsState::closed());
+  { auto gone = std::move(tx); }
+  auto received = boost::asio::co_spawn(
+      runtime.executor(), [rx = rx]() -> shell::Task<std::optional<WsState>> { co_return co_await rx.recv(); },
+      boost::asio::use_future);
+  ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(received.get(), WsState::closed());
+}
+
 }  // namespace
